The two action lookup tests that compare `add_matching_actions` with the wildcard matcher always start from an empty `ActionSet`. The function is documented to count bits set earlier by other patterns when it completes a service's aggregate, to clear no bit, and to return whether any row matched. An empty start cannot show a mistake in any of these. Please run both comparisons on sets that already hold bits as well as on an empty one, and check for every action that adding the last one missing from its service also sets the service's aggregate. No existing check may be weakened.

Both comparison loops do the same thing for each pattern. They take `matched_row_by_row(pattern)` as `expected`, remember whether it holds any bit, call `set_complete_aggregates` on it, and compare it with an `actual` set that `add_matching_actions` has filled. In both loops `actual` is default-constructed, so each pattern is judged as if it were the first one added.

The contract of `add_matching_actions` is wider than that. It adds to the set it is given: it completes aggregates counting bits that other patterns set earlier, it never clears a bit, and it returns whether any row matched. From an empty set, an implementation that assigned its result over the target would pass. So would one that completed an aggregate only from the rows of the current pattern, or one that returned whether any bit changed. A statement that lists several actions probably fills one set pattern by pattern, so these mistakes would change which aggregates it ends up with.

The expected value extends naturally. For a starting set `before`, the result should be `before | rows`, with aggregates completed on that union, and the return value should still be `rows.any()`. It matters that `any` comes from the matched rows alone, because taking it from the union would be true for any pattern added to a non-empty set. With an empty `before`, this formula reduces to what the loops compute today, so the present comparison stays as one case among three.

I choose three starting sets: the empty one, one with every second row, and one with every bit. The half-filled set shows that earlier bits survive and that rows already present combine with new ones. The full set separates "matched" from "changed", since no pattern can change it. I keep aggregate bits out of the half-filled set, because an aggregate without all its actions is a state that adding patterns never produces. Each service has at least two consecutive actions, so taking every second row never completes a service either, and the starting set is consistent as it stands.

Take `s3:GetObject`. Today it is added to an empty set, the call must return true, and the set must equal the matched row plus any completed aggregate. With the new starting sets it is also added to the full set, where nothing can change, and the call must still return true. A pattern such as `s3:Nope`, which matches no row, gives false and an empty set today. In the new comparison it must give false for all three starting sets and leave each of them as it was, including the full one.

The half-filled set reaches the completion of an aggregate only by luck, for a service where the pattern supplies exactly what is missing. So I also want a direct test of that rule. For each row `n`, the target holds every bit except `n` and the aggregate of its service, which is the first aggregate at or after `n` because each service ends with its aggregate bit. Adding the row must return true and leave `target.all()` true. For `stsGetSessionToken`, for instance, the target lacks that bit and `stsAll`, and adding its name must set both.

That test uses three pattern forms per row: the name, the name followed by `*`, and the name with its last character replaced by `?`. The first two are the shapes answered without the wildcard matcher, while a `?` goes through it. Earlier bits have to count on both paths, and a fault in only one of them would otherwise be easy to miss. A starred name may match longer names too, but those rows are already set, so the expected full set does not change.

I put the comparison in one helper, because both loops would otherwise need the same nested loop over starting sets. The table-wide loop uses ASSERT today and so stops at the first bad pattern, whereas the edge-shape loop uses EXPECT and reports every bad pattern. The helper uses EXPECT, and the table-wide test returns once `HasFailure()` is true, so both keep their way of reporting. The matcher rows are computed once per pattern, and only the call and the set comparison repeat, so the cost of the large loop grows little. The failure text gains the number of bits held beforehand, which identifies the starting set.

The check for an aggregate, a name ending in `:*`, is written out in two places already, and the new code needs it in more, so it becomes a small `is_aggregate` helper that those two places use as well. The comment above `matched_row_by_row` also says that the result includes completed aggregates, but the function returns plain rows and its callers complete the aggregates. I correct that comment, since the new formula relies on the rows being bare.

One case I leave out on purpose is a starting set where a service has all its actions but lacks its aggregate, combined with a pattern that matches nothing. The description does not settle clearly whether a call that matches nothing should still complete aggregates, and a test should not decide it by accident. None of the three starting sets is in that state, and in the completion test the pattern always matches the missing row.

@@ -1,6 +1,6 @@
 // The direct lookups behind add_matching_actions (names, and names followed by
 // "*") against the wildcard matcher row by row, over every name and prefix of
-// the action table.
+// the action table, added to an empty set and to sets that already hold bits.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,15 +18,41 @@
 using zib::IAM::add_matching_actions;
 using zib::IAM::allCount;
 
-// The rows the wildcard matcher takes `pattern` to match, then the aggregates
-// their services complete: what add_matching_actions must give.
+bool is_aggregate(std::size_t n) { return zib::IAM::action_bit_string(n).ends_with(":*"); }
+
+// The rows the wildcard matcher takes `pattern` to match, without aggregates.
 ActionSet matched_row_by_row(std::string_view pattern) {
   ActionSet rows;
   for (std::size_t n = 0; n < allCount; ++n) {
     const std::string_view name = zib::IAM::action_bit_string(n);
-    if (!name.ends_with(":*") && match_policy(pattern, name, MATCH_POLICY_ACTION)) rows.set(n);
+    if (!is_aggregate(n) && match_policy(pattern, name, MATCH_POLICY_ACTION)) rows.set(n);
   }
   return rows;
+}
+
+// Sets a pattern may be added to: empty, every second row (which completes no
+// service), and full.
+std::vector<ActionSet> earlier_sets() {
+  ActionSet every_second;
+  for (std::size_t n = 0; n < allCount; n += 2) {
+    if (!is_aggregate(n)) every_second.set(n);
+  }
+  return {ActionSet{}, every_second, ActionSet{}.set()};
+}
+
+// Adding `pattern` to each earlier set must keep its bits, add the matched rows
+// and complete aggregates from both, and must return whether any row matched.
+void expect_matcher_result(std::string_view pattern) {
+  static const std::vector<ActionSet> befores = earlier_sets();
+  const ActionSet rows = matched_row_by_row(pattern);
+  for (const ActionSet& before : befores) {
+    ActionSet expected = before | rows;
+    zib::IAM::set_complete_aggregates(expected);
+    ActionSet actual = before;
+    EXPECT_EQ(add_matching_actions(pattern, actual), rows.any())
+        << "'" << pattern << "' added to " << before.count() << " bits";
+    EXPECT_EQ(actual, expected) << "'" << pattern << "' added to " << before.count() << " bits";
+  }
 }
 
 std::string cased(std::string_view s, int (*f)(int)) {
@@ -58,12 +84,8 @@
   const std::vector<std::string> patterns = lookup_patterns();
   ASSERT_GT(patterns.size(), 10000u);
   for (const std::string& pattern : patterns) {
-    ActionSet expected = matched_row_by_row(pattern);
-    const bool any = expected.any();
-    zib::IAM::set_complete_aggregates(expected);
-    ActionSet actual;
-    ASSERT_EQ(add_matching_actions(pattern, actual), any) << "'" << pattern << "'";
-    ASSERT_EQ(actual, expected) << "'" << pattern << "'";
+    expect_matcher_result(pattern);
+    if (HasFailure()) return;  // one bad pattern is enough of so many
   }
 }
 
@@ -87,7 +109,7 @@
     EXPECT_TRUE(add_matching_actions(c.pattern, set)) << c.pattern;
     std::size_t rows = 0;
     for (std::size_t n = 0; n < allCount; ++n) {
-      rows += set[n] && !zib::IAM::action_bit_string(n).ends_with(":*");
+      rows += set[n] && !is_aggregate(n);
     }
     EXPECT_EQ(rows, c.rows) << c.pattern;
   }
@@ -117,12 +139,24 @@
       "s3:Get*Object",
   };
   for (const std::string& pattern : patterns) {
-    ActionSet expected = matched_row_by_row(pattern);
-    const bool any = expected.any();
-    zib::IAM::set_complete_aggregates(expected);
-    ActionSet actual;
-    EXPECT_EQ(add_matching_actions(pattern, actual), any) << "'" << pattern << "'";
-    EXPECT_EQ(actual, expected) << "'" << pattern << "'";
+    expect_matcher_result(pattern);
+  }
+}
+
+// With every bit set but one row's and its service's aggregate, adding that row
+// must set both, whether it is looked up directly or matched ("?").
+TEST(ActionLookup, TheLastMissingRowCompletesItsService) {
+  for (std::size_t n = 0; n < allCount; ++n) {
+    if (is_aggregate(n)) continue;
+    std::size_t aggregate = n;
+    while (!is_aggregate(aggregate)) ++aggregate;
+    const std::string name(zib::IAM::action_bit_string(n));
+    for (const std::string& pattern : {name, name + "*", name.substr(0, name.size() - 1) + "?"}) {
+      ActionSet target;
+      target.set().reset(n).reset(aggregate);
+      EXPECT_TRUE(add_matching_actions(pattern, target)) << pattern;
+      EXPECT_TRUE(target.all()) << pattern;
+    }
   }
 }
 
